Palette actions that change nothing still write the whole palette list to the database. This happens when a palette is given the name it already has, when a color it already holds is added, when a color it does not hold is removed, and when an unknown palette is deleted. The last case can do damage: if the stored palettes could not be read at start, the list in memory is empty, and such a delete replaces the stored list with nothing. An action that leaves the palettes as they were should leave the stored list untouched. Real changes must keep being shown and saved as today.

The four functions that act on an existing palette, `rename`, `deletePalette`, `add` and `remove` with a palette id, share one pattern. Each copies `palettes_`, works on the copy, hands it to `setPalettes` and then calls `savePalettes`. Three of them return early when no palette has the given id, but none asks whether the work altered anything. The comments say so openly: a rename to the same name sends no signal "but the list is still written", and an unknown id in `deletePalette` is "saved again".

For the three functions that do find a palette, the cost is a pointless write of the full list. The palette section of the interface passes the text of its name field straight to `rename`, so a name confirmed without being altered probably reaches this code in ordinary use. `ColorPalette::add` is declared to append a color only when the palette does not hold it already, so repeating an add is also a legitimate call that changes nothing.

`deletePalette` is the serious case. The controller's header says that a failed load gives empty lists, and the palette store's header says that a row it cannot decode stays untouched until the next save. With `palettes_` empty, any id is unknown. `std::erase_if` then removes nothing, yet `savePalettes` still runs and puts an empty list in place of whatever was stored. A real change replacing an undecodable row is a known consequence, but a call that changes nothing should not have that effect. The delete button passes the id its view holds, so an unknown id should be rare, but the loss would be permanent.

Two inputs show the difference. Take a palette that holds only #3352D6 and call `add` with #3352D6 and its id. Today the palette is found, `found->add(color)` leaves it alone, and the list is saved again. With the new check, the palette equals its earlier copy, so `add` returns before `setPalettes` and `savePalettes`. Now take an empty `palettes_` and call `deletePalette("X")`. Today an empty list is saved. With the new check, `std::erase_if` returns 0 and the function returns without touching the database.

The obvious place for the check would be `savePalettes`, but by the time it runs `setPalettes` has already replaced `palettes_`, so there is nothing left to compare with. Having `setPalettes` report whether the list differed would work, but it means altering its declaration in the header for a rule that only these four callers need. I prefer to decide before either function is called. For the three functions that look up a palette, I put the lookup and the comparison into one file-local helper, `changePalette`, which returns false both for an unknown id and for an edit without effect. `deletePalette` needs no helper, because the count from `std::erase_if` already answers the question.

The helper copies the palette it finds, runs the edit and compares the two with the defaulted equality of `ColorPalette`, which covers id, name and colors. A palette is a short list, so the extra copy costs little next to a database write. Names are compared exactly, so adding spaces around a name still counts as a change and is saved as given.

One side effect needs stating. If an earlier save failed, repeating the same action today happens to write the list again, and after this it no longer does. I accept that, because `savePalettes` writes the complete list, so the next action that really changes a palette stores the earlier change as well. Repeating a no-op was never a dependable way to retry.

Tests should put text that cannot be decoded in the palette row, start the controller, call `deletePalette` with an unknown id and check that the row still holds that text. Others should check that an identical rename, a repeated add and the removal of an absent color leave the row unwritten and send no `palettesChanged`. To see a skipped write, a test can alter the stored row after loading and check that the alteration survives. A real rename, add, remove and delete should each still signal once and reach the database.

@@ -26,6 +26,19 @@
 
 // A new palette's name, in the language chosen when it is made.
 const char* const newPaletteName = QT_TRANSLATE_NOOP("corvella::ColorPickerController", "Palette %1");
+
+// Lets `change` edit the palette with this id inside `palettes`. False when no palette has the id
+// or the edit leaves the palette as it was: the caller then has nothing to show or save.
+template <class Change>
+bool changePalette(std::vector<ColorPalette>& palettes, const std::string& paletteId, Change&& change) {
+    const auto found = std::find_if(palettes.begin(), palettes.end(),
+                                    [&](const ColorPalette& palette) { return palette.id == paletteId; });
+    if (found == palettes.end())
+        return false;
+    const ColorPalette before = *found;
+    change(*found);
+    return *found != before;
+}
 
 } // namespace
 
@@ -226,47 +239,43 @@
     savePalettes();
 }
 
-// An unknown id returns before anything is signalled or saved. Giving a palette the name it
-// already has sends no signal, but the list is still written.
+// An unknown id, or the name the palette already has, returns before anything is signalled or
+// saved.
 void ColorPickerController::rename(const std::string& paletteId, const std::string& name) {
     auto palettes = palettes_;
-    const auto found = std::find_if(palettes.begin(), palettes.end(),
-                                    [&](const ColorPalette& palette) { return palette.id == paletteId; });
-    if (found == palettes.end())
-        return;
-    found->name = name;
-    setPalettes(palettes);
-    savePalettes();
-}
-
-// Unlike rename(), an unknown id is not caught early: the list stays equal, so no signal goes out,
-// but it is saved again.
+    if (!changePalette(palettes, paletteId, [&](ColorPalette& palette) { palette.name = name; }))
+        return;
+    setPalettes(palettes);
+    savePalettes();
+}
+
+// An unknown id must not reach the save: when the stored list could not be read at the start,
+// palettes_ is empty, and saving it here would replace that list although nothing was deleted.
 void ColorPickerController::deletePalette(const std::string& paletteId) {
     auto palettes = palettes_;
-    std::erase_if(palettes, [&](const ColorPalette& palette) { return palette.id == paletteId; });
-    setPalettes(palettes);
-    savePalettes();
-}
-
+    const auto erased =
+        std::erase_if(palettes, [&](const ColorPalette& palette) { return palette.id == paletteId; });
+    if (erased == 0)
+        return;
+    setPalettes(palettes);
+    savePalettes();
+}
+
+// A color the palette holds already changes nothing, so nothing is saved.
 void ColorPickerController::add(const PickedColor& color, const std::string& paletteId) {
     auto palettes = palettes_;
-    const auto found = std::find_if(palettes.begin(), palettes.end(),
-                                    [&](const ColorPalette& palette) { return palette.id == paletteId; });
-    if (found == palettes.end())
-        return;
-    found->add(color);
+    if (!changePalette(palettes, paletteId, [&](ColorPalette& palette) { palette.add(color); }))
+        return;
     setPalettes(palettes);
     savePalettes();
 }
 
 // Changes one palette only; the overload without an id removes the color from the history instead.
+// A color the palette does not hold changes nothing, so nothing is saved.
 void ColorPickerController::remove(const PickedColor& color, const std::string& paletteId) {
     auto palettes = palettes_;
-    const auto found = std::find_if(palettes.begin(), palettes.end(),
-                                    [&](const ColorPalette& palette) { return palette.id == paletteId; });
-    if (found == palettes.end())
-        return;
-    found->remove(color);
+    if (!changePalette(palettes, paletteId, [&](ColorPalette& palette) { palette.remove(color); }))
+        return;
     setPalettes(palettes);
     savePalettes();
 }
